When an append cut short leaves bytes that could not be kept in a side file, the desk's description calls the file damaged and omits the byte count. It should say what really happened and how many bytes are involved, so users don't suspect corruption.

Describe tests sideFile.empty() before it looks at damaged. Any read whose bytes could not be saved therefore gets the text that starts with "is damaged", even when damaged is false. The distinction between damage and an append cut short is already recorded in TKeptBytes, and the two texts for kept bytes respect it. It gets lost only when the side file is missing. The mail exchange takes its text from Describe, so the wrong wording probably reaches whoever runs a delivery.

Take path "/d/inbox.dat", bytes 40, damaged false and an empty sideFile. Today the result is "/d/inbox.dat is damaged; its unreadable bytes could not be kept in a side file, so the file was left as it was". With the change it is "/d/inbox.dat ended inside a letter (an append cut short): its 40 bytes could not be kept in a side file, so the file was left as it was". With sideFile set to "/d/inbox.bad", the same entry still ends in "its 40 bytes are kept in /d/inbox.bad", exactly as before.

I narrow the first condition to damaged entries and let the cut-short case choose its ending at the bottom of the function. Both cut-short texts then share one opening, so their wording and count cannot drift apart. Softening the first text until it suits both causes would be shorter, but it would blur the difference that the damaged flag exists to express. I also leave the unkept damage text alone, because its wording is correct and other code or tests may match it. The comment above the function says that the missing side file is tested first, so it has to change too.

A test should pin all four combinations of damaged and an empty or filled sideFile. Three of them must give the same strings as today, and only the undamaged entry without a side file differs. That case should check for the byte count and for the absence of "is damaged". The fields are public, so a test can fill a TKeptBytes directly without provoking a failed write.

@@ -75,18 +75,22 @@
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) f(*o);
 }
 
-// The missing side file is tested first, because without it there are no kept bytes to report. The
-// other two texts tell damage inside the file from an append that was cut short.
+// Damage inside the file and an append that was cut short have texts of their own, whether or not
+// the bytes could be kept: a cut append is no sign of a corrupt file, so it is never called
+// damage. Without a side file there are no kept bytes to point to, and the text says so.
 std::string TDesk::TKeptBytes::Describe() const {
-    if (sideFile.empty())
+    if (damaged && sideFile.empty())
         return path +
                " is damaged; its unreadable bytes could not be kept in a side file, so the file "
                "was left as it was";
     if (damaged)
         return path + " is damaged: the letters that still read stay in it, and the " +
                std::to_string(bytes) + " bytes that do not are kept in " + sideFile;
-    return path + " ended inside a letter (an append cut short): its " + std::to_string(bytes) +
-           " bytes are kept in " + sideFile;
+    const std::string cutShort = path + " ended inside a letter (an append cut short): its " +
+                                 std::to_string(bytes) + " bytes ";
+    if (sideFile.empty())
+        return cutShort + "could not be kept in a side file, so the file was left as it was";
+    return cutShort + "are kept in " + sideFile;
 }
 
 // The sink holds this desk's address, so the desk must stay where it is for as long as its boxes
